The development service's /test/select and /test/edit pages always show the same content: one fixed sentence, and one empty, editable textarea. Tests of copying and editing therefore cannot start from text of their own, from a single-line or password field, or from a read-only or already selected one. Let the query decide. Both pages should take `text`, shown literally. The edit page should also take `field` (`textarea`, `text` or `password`), `readonly` and `selected`, and answer 400 to an unknown `field`. Without a query, both pages must keep their present text, field and reports.

The select page and the edit page are both fixed strings. `kSelectBody` holds the paragraph "Selectable words for the clipboard" and the script that reports a copy. `kEditBody` holds an empty textarea of three rows and forty columns and the script that reports on it. Both route handlers leave their request parameter unnamed, so whatever a test puts in the query is ignored.

That limits what a test can set up. On the edit page the field starts empty, so a test that is about copying or cutting must first type something, and typing is itself a thing that can go wrong. On the select page only one plain sentence can ever be copied, which says nothing about line breaks, runs of spaces or characters such as `<` and `&`.

The kind of field matters as well. A browser engine probably offers different editing commands for a password field or a read-only field than for an ordinary textarea, and a desktop window that forwards shortcuts or builds a context menu has to respect that. At present no request to these two routes produces such a field.

I want the query to carry the choice. The tests already steer the window with `redirect_app`, which takes a path, and a path with a query should probably pass through it just as well. The alternative in the style of this class is a setter with a switch behind the mutex, like the one for the health status. That would need new members in the header, and it would leave state behind that a later page load in the same test could pick up by accident. A query belongs to one request and needs no lock.

Another possibility is to leave the markup alone and let the page's script read `location.search` and set `field.value`. It would save the escaping, but the script would also have to replace the element to get a password field, and a misspelt kind could only be noticed inside the page. Building the markup on the server keeps the script almost as it is and lets the route answer 400 to a kind that it does not know.

The two constants therefore shrink to their scripts, `kSelectScript` and `kEditScript`, and two small functions, `select_body` and `edit_body`, put the element in front of them. The element ids stay `text` and `field`, because the scripts look the elements up by those ids. The order stays the same too: the element comes before the script that uses it.

Text from a query has to become HTML first, because the page template inserts its body as it stands. A helper, `escaped`, replaces `&`, `<`, `>` and the double quote. The first three matter inside the paragraph and the textarea, and the quote matters because an input element carries its text in a double-quoted `value` attribute. One helper for both positions is simpler than two, and an escaped quote inside an element still reads as a quote.

Whitespace needs care in two places. A paragraph normally collapses line breaks and repeated spaces, so a copied text would differ from the one the test asked for; `white-space: pre-wrap` on the paragraph prevents that. The default sentence has only single spaces and no line break, so it reads the same under that style. In a textarea, the HTML parser drops a line break that directly follows the start tag. I always write one there, so the parser drops mine and a text that begins with a line break keeps its own. For an empty text the value is still empty.

Take `/test/select?text=a%20%3C%20b`. Under the present lines the paragraph reads "Selectable words for the clipboard", whatever the query says. Under the new lines `get_param_value` yields `a < b`, `escaped` turns it into `a &lt; b`, and the browser shows and selects `a < b`. A copy then reports that text in `copied`, since the script passes on `String(window.getSelection())`.

Take `/test/edit?field=password&text=secret&selected=1`. Today this gives the empty textarea. With the change it gives an input of type `password` with the value `secret` and the attribute `data-selected`. Once the page has loaded, the script gives the field the focus and then calls `field.select()`, so the whole value is selected before the test sends its first key. With `field=passwrod` the handler answers 400 with a short plain text that names the three valid kinds.

`readonly` and `selected` count by their presence, whatever value they have. That matches how HTML treats boolean attributes and avoids a second set of invalid values. The price is that `readonly=0` also makes the field read-only, so the comment above `edit_body` says so. `selected` becomes a `data-selected` attribute instead of a piece of generated script, which keeps `kEditScript` a constant.

There are a few combinations to think through. A missing `text` on the edit page gives an empty string from `get_param_value`, which is today's starting state. On the select page a missing `text` falls back to the present sentence, while `text=` with nothing after it gives an empty paragraph, because the test asked for exactly that. A line break in the text of a single-line input is removed by the browser, as it is for any such input, so multi-line texts belong in the textarea.

Without a query, `edit_body` picks `textarea` with the same rows and columns, adds neither `readonly` nor `data-selected`, and the load handler only moves the focus, as it does now. The clipboard listeners are untouched, and selecting the text on load sends no report of its own: `select()` changes the selection, not the value, so it causes no `input` event. Tests that wait for particular reports from these pages should therefore see what they see today.

A test should pin down the plain pages first: the same sentence on one, an empty editable textarea on the other. Next it should load the select page with a text that contains `<`, `&`, a double quote and a line break, press the copy shortcut, and compare `copied` with the text it sent. For the edit page I would check a textarea whose text begins with a line break, a read-only field whose value survives typing, a selected field that a single keystroke replaces, and the 400 for an unknown kind. What the engine does with a copy from a password field is its own decision, so that expectation still has to be checked against the real window before it goes into a test.

@@ -4,12 +4,14 @@
  * page's view of itself back to the service. The health check can be held: its request waits on a
  * condition variable until a test lifts the hold or the service shuts down. The routes run on the
  * server's threads while tests call the setters from theirs, so the switches they share are read
- * and written under one mutex.
+ * and written under one mutex. The select and edit pages need no switch: the query of each
+ * request says what they show.
  */
 #include "app_area.h"
 
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 
 #include "demo_page.h"
@@ -60,6 +62,22 @@
 </script>
 )JS";
 
+// The text as HTML that shows it literally, inside an element or a double-quoted attribute value.
+std::string escaped(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
 // Title and body are inserted as they stand, so callers pass finished HTML. The script comes last
 // because it fills the element with the id "desktop" as soon as it runs. Inline scripts in the
 // body therefore run before report() exists and may call it only from later events, as the select
@@ -70,10 +88,9 @@
          "<p>Desktop: <code id=\"desktop\"></code></p>" + kReportScript + "</body></html>";
 }
 
-// A page with text that selects itself, and reports what a copy command copied,
-// so a test can tell that Ctrl+C reached the web content.
-constexpr const char* kSelectBody = R"HTML(
-<p id="text">Selectable words for the clipboard</p>
+// Selects the select page's text and reports what a copy command copied, so a
+// test can tell that Ctrl+C reached the web content.
+constexpr const char* kSelectScript = R"HTML(
 <script>
 document.addEventListener('copy', () => {
   report('copy', { copied: String(window.getSelection()) });
@@ -84,10 +101,18 @@
 </script>
 )HTML";
 
-// A text field that has the focus and reports its value and selection after
-// every edit and clipboard event.
-constexpr const char* kEditBody = R"HTML(
-<textarea id="field" rows="3" cols="40"></textarea>
+// A page with text that selects itself: the query's "text", or a fixed sentence without one.
+// Line breaks and runs of spaces are kept, so a test can compare the copy with what it sent.
+std::string select_body(const httplib::Request& req) {
+  const std::string text =
+      req.has_param("text") ? req.get_param_value("text") : "Selectable words for the clipboard";
+  return "<p id=\"text\" style=\"white-space: pre-wrap\">" + escaped(text) + "</p>" + kSelectScript;
+}
+
+// Gives the edit page's field the focus, selects its text if the markup asks
+// for that, and reports its value and selection after every edit and clipboard
+// event.
+constexpr const char* kEditScript = R"HTML(
 <script>
 const field = document.getElementById('field');
 const state = (kind, extra) => report(kind, Object.assign({
@@ -98,9 +123,38 @@
 for (const kind of ['cut', 'copy', 'paste']) {
   document.addEventListener(kind, () => setTimeout(() => state(kind), 0));
 }
-addEventListener('load', () => field.focus());
+addEventListener('load', () => {
+  field.focus();
+  if (field.hasAttribute('data-selected')) field.select();
+});
 </script>
 )HTML";
+
+// A page with one text field, which the query describes:
+//   text      what the field holds at first (empty without it)
+//   field     "textarea" (also without it), "text" or "password"
+//   readonly  present with any value: the field cannot be edited
+//   selected  present with any value: the whole text is selected after loading
+// Empty if "field" names no known kind.
+std::optional<std::string> edit_body(const httplib::Request& req) {
+  const std::string kind = req.has_param("field") ? req.get_param_value("field") : "textarea";
+  const std::string text = escaped(req.get_param_value("text"));
+  std::string attributes = " id=\"field\"";
+  if (req.has_param("readonly")) attributes += " readonly";
+  if (req.has_param("selected")) attributes += " data-selected";
+
+  std::string field;
+  if (kind == "textarea") {
+    // The HTML parser drops a line break right after the start tag. This one is there to be
+    // dropped, so that a text which begins with a line break keeps its own.
+    field = "<textarea rows=\"3\" cols=\"40\"" + attributes + ">\n" + text + "</textarea>";
+  } else if (kind == "text" || kind == "password") {
+    field = "<input type=\"" + kind + "\" size=\"40\" value=\"" + text + "\"" + attributes + ">";
+  } else {
+    return std::nullopt;
+  }
+  return field + kEditScript;
+}
 
 }  // namespace
 
@@ -140,12 +194,19 @@
     res.set_content(app_page(account ? "Account" : "ombrix", body), kHtml);
   });
 
-  server.Get("/test/select", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(app_page("Select", kSelectBody), kHtml);
-  });
-
-  server.Get("/test/edit", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(app_page("Edit", kEditBody), kHtml);
+  server.Get("/test/select", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(app_page("Select", select_body(req)), kHtml);
+  });
+
+  server.Get("/test/edit", [](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> body = edit_body(req);
+    // A misspelt kind fails here instead of quietly testing the wrong field.
+    if (!body) {
+      res.status = 400;
+      res.set_content("Unknown field: use textarea, text or password.", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(app_page("Edit", *body), kHtml);
   });
 
   // Answers without a body and keeps nothing here; tests find the posted JSON in the service's
